When history looks up the thread's status, it copies the id text of each thread it passes and searches the same members repeatedly. This runs on the event loop for every history request, so its cost should stay small for accounts with many threads. Replies must not change.

The status lookup in `history` walks the array returned by `window.__zr.sessions()` until it meets the requested thread. For each object with a text `id`, it calls `contains("id")`, then indexes `s["id"]` twice, and `get<std::string>()` builds a temporary string only to compare it with `session_id`. `Json` is `nlohmann::ordered_json`, whose objects are searched linearly, so each of those three accesses scans the members again. The matching entry repeats the pattern for `status`. The coroutine runs on the program's one event loop, so this work delays whatever else is waiting there.

I want one search per member and a comparison against the text where it already lies. A small helper next to `is_true` suits this: it returns a pointer to the stored string, or null when the value is not an object, the key is missing or the member is not text. These are the conditions the loop tests today, so the loop itself becomes shorter. Asking the page helper for a single thread would save more, but it would change the expression sent to the page, and I would rather leave that exchange alone. The page calls probably still dominate the total time of a request, so the gain is in work on the loop rather than a large drop in latency.

Take 200 threads with text ids, where the requested one is last and has status "running". The present loop makes 201 temporary strings, one for each id and one for the status, and 603 member searches: three for each id and three for the status. The new loop makes no temporary strings and 201 searches, and `status` is still "running". If the matching entry has the number 5 as its status, both versions leave `status` empty and stop there.

The pointers refer into `list`, which stays alive and unmodified during the loop. Nothing is awaited while they are in use, and the status is copied into its own string before the loop ends. A test should pin down that non-object entries and numeric ids are skipped, that the first matching id wins even when its status is not text, and that an absent thread gives an empty status.

@@ -21,6 +21,14 @@
 
 // A thread rename keeps at most this many characters.
 constexpr std::size_t TITLE_MAX = 120;
+
+// The text of a member, read in place with one search and no copy; null when `v` is not an object,
+// the key is missing or the member is not text. The pointer is good while `v` lives unchanged.
+const std::string* text_of_member(const Json& v, const char* key) {
+  if (!v.is_object()) return nullptr;
+  auto it = v.find(key);
+  return it != v.end() ? it->get_ptr<const std::string*>() : nullptr;
+}
 
 // True only for a JSON boolean true: 1, "true", a missing key or a value that is not an object all
 // give false.
@@ -93,11 +101,13 @@
   Json list = co_await _js(account_id, "window.__zr.sessions()", 30);
   std::string status;
   if (list.is_array())
-    for (const auto& s : list)
-      if (s.is_object() && s.contains("id") && s["id"].is_string() && s["id"].get<std::string>() == session_id) {
-        if (s.contains("status") && s["status"].is_string()) status = s["status"].get<std::string>();
-        break;
-      }
+    // An account may have many threads, so ids are compared where they lie.
+    for (const auto& s : list) {
+      const std::string* id = text_of_member(s, "id");
+      if (!id || *id != session_id) continue;
+      if (const std::string* found = text_of_member(s, "status")) status = *found;
+      break;
+    }
   if (status == "running") {
     // Sends are recorded per account, not per thread; with none recorded, no approval is denied.
     // The iterator is used up before the wait below, so a change to the map during it does no
